The save target tests compare only a few hand-picked names after each run. A stray file left beside the set, a damaged beta.mps or a link turned into a file can go unnoticed unless that case looks for it. Each case should state which files the save writes or removes, and fail if any other entry below the folder appears, disappears, or changes its type, link target or bytes. Please also cover saving through the user's own chain of links, including a link in a shared sticky folder: only the file at the end may change.

The shared runner, RunSaveCases, fills a fresh folder with the kThree maps, lets the case's make set up "target", runs the save, and compares the exit status and standard error. After that it reads exactly one file itself, alpha.mpr, and compares it with kAlpha. Everything else in the folder is left to the case's own check function.

That is the weakness. A check function asks only about the names its author thought of. kThree also holds beta.mps and Gamma.MPR, and the runner never looks at them again after writing them. Nor does it notice a file that nobody expected. For code that replaces a file, an extra file left behind is one of the likeliest mistakes, so this gap matters.

The case of a file with two names makes a good example. Its check reads "kept" and expects "old\n", and it expects the new set in "target". Suppose the save also left a file called "target.tmp" holding half a set. Under the present lines both reads still match, alpha.mpr still equals kAlpha, and the case passes. With a comparison of the whole folder, the result has an entry "target.tmp" that the expected map lacks, and the case fails with that name in its output.

So the runner should own the question of what else happened. I take a snapshot of the folder right after make, apply the differences that the case declares, and compare the result with a second snapshot after the run. A case then states only what the save is meant to do, and whatever it does not mention has to stay as it was. Refusals need no extra text, because an empty declaration means that nothing changes.

The Contents helper from cli_case.h is the obvious candidate for the snapshot, but it does not suit these folders. It lists one level only, and it opens every entry with an ifstream. A set that lives in sets/ would be missed, a link would show the bytes of the file behind it, and a FIFO would block the test, since opening one for reading waits for a writer. It also cannot tell a link from a regular file with the same content, which is exactly the difference that matters here.

Entries therefore decides by ModeOf, which reports on the link itself. A link becomes the text "link to " followed by its target, a regular file becomes "file: " followed by its bytes, a folder is just "folder", and any other node is described by its type bits. Only regular files are opened. The recursive iterator does not enter directories through links by default, so each entry appears once under its own path.

SaveCase gets two members at its end, both empty by default. The first, written, maps a path to the bytes the save puts there, and the second, gone, lists the paths the save removes. Putting them last with default initializers keeps the other rows valid as they stand, and it follows the way Case in cli_case.h already handles its optional beforeRename.

I keep the two apart instead of letting empty bytes mean that a file is removed, because an empty file is a legitimate outcome and should not double as a marker. When the runner applies gone, it also expects the erase to remove exactly one entry. Without that, a name that was never in the folder would make the declaration meaningless, and nobody would notice.

Every row that expects status 0 and a new regular file has to name it. For the link to a set file that is "sets/before.txt", for the file of two names it is "target", and for the link to nothing it is "new.txt". The row with another user's link outside a shared folder names "mine". The leftover row declares both kinds: "target" is written, and endedLeftover is gone. The file called runningOne is not declared, so the comparison requires it to survive with its bytes, as the row's own check already does.

The existing check functions stay. Some of them now overlap with the comparison, but others say things the snapshot leaves out, such as permission bits, and it is simpler to keep them all than to argue about each one. The direct comparison of alpha.mpr with kAlpha stays too. The snapshot is taken after make, so it could not reveal damage that make itself did, whereas the constant can. The comment beside that line needs new wording, since the line is no longer the sole evidence that nothing was written through a link.

The order within the runner matters as well. The first snapshot must come after make, because make creates the target, and before the command runs. The second must come before the case's check, because a check may touch the folder as part of its cleanup. Neither snapshot opens a FIFO, so a reader waiting on one is not disturbed.

With whole-folder comparison in place, a chain of links becomes worth pinning down, because the interesting part is which entry of several changes. I add a row where "target" leads to "links/current", and that leads to "../last.txt", which has to be resolved from inside links. The expected difference is "last.txt" alone. If the save replaced "links/current" with a regular file, reading through "target" would still give the new set, and only the snapshot would show "file: " where "link to ../last.txt" belongs.

The second new row puts the user's own link in a folder of mode 01777. The program's refusal of links in shared sticky folders is probably tied to another owner, since its message gives that as the reason, so a link that belongs to the user who saves should be followed. This needs no root: anyone may set the sticky bit on a folder of their own. The row expects only "own.txt" to change, and it also checks that the folder keeps mode 01777.

One assumption still has to be checked by running the tests: that a successful save creates nothing else in the folder, not even briefly enough to be left behind. Saving by renaming a temporary file over the old one should satisfy it, and a lasting extra file would be a fault that these tests ought to report. Permissions, owners and timestamps stay outside the comparison on purpose. A newly made file takes its mode from the umask, so a general comparison of modes would tie the rows to the environment they run in.

@@ -37,6 +37,10 @@
     int status;
     std::function<void(const fs::path& folder)> check;  // what is there after
     std::string err;                                    // all of standard error
+    // What the save changes, by path from the folder. All that is not named here has to be after
+    // the run what it was before it, so a refusal leaves both empty.
+    Folder written = {};                 // regular files made or replaced -> their new bytes
+    std::vector<std::string> gone = {};  // entries removed
 };
 
 // lstat reports a link itself, not what it leads to, which the S_ISLNK checks depend on. The
@@ -77,7 +81,33 @@
     return set;
 }
 
-// Saves into `target` of a folder holding kThree beside the maps.
+const std::string kFileText = "file: ";  // begins the text of a regular file in Entries
+
+// What every entry below a folder is, path from the folder -> text: a link with where it leads, a
+// regular file with its bytes, anything else by its type. Only regular files are opened: a FIFO
+// would block, and a device may have no end.
+Folder Entries(const fs::path& folder)
+{
+    Folder entries;
+    // The iterator does not enter a folder through a link, so a link shows once, as itself.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const mode_t mode = ModeOf(path);
+        std::string& text = entries[maps::testing::Utf8String(path.lexically_relative(folder))];
+        if (S_ISLNK(mode))
+            text = "link to " + fs::read_symlink(path).string();
+        else if (S_ISREG(mode))
+            text = kFileText + Read(path);
+        else if (S_ISDIR(mode))
+            text = "folder";
+        else
+            text = "node of type " + std::to_string(mode & S_IFMT);
+    }
+    return entries;
+}
+
+// Saves into `target` of a folder holding kThree beside the maps, and compares the whole folder
+// with what it was before the run and the changes the case names.
 void RunSaveCases(const std::vector<SaveCase>& cases)
 {
     for (const SaveCase& c : cases) {
@@ -86,13 +116,21 @@
         for (const auto& [name, bytes] : kThree)
             folder.Write(name, bytes);
         c.make(folder.path());
+        Folder expected = Entries(folder.path());
+        for (const auto& [name, bytes] : c.written)
+            expected[name] = kFileText + bytes;
+        // A name that was never there would make the case claim a removal that cannot happen.
+        for (const std::string& name : c.gone)
+            EXPECT_EQ(expected.erase(name), 1u) << name;
         std::ostringstream out;
         std::ostringstream err;
         cli::Context context{out, err, {}};
         EXPECT_EQ(RunCli(In(folder.path(), {"save", "target"}), context), c.status) << err.str();
         EXPECT_EQ(err.str(), c.err);
-        // Checked for every case: where "target" links to alpha.mpr, this line is what shows that
-        // nothing was written through the link.
+        // Before check, which may change the folder to clean up.
+        EXPECT_EQ(Entries(folder.path()), expected);
+        // Against the constant as well: `expected` is taken after make, and would not show a map
+        // that make itself had written to through a link.
         EXPECT_EQ(Read(folder.path() / "alpha.mpr"), kAlpha);
         c.check(folder.path());
     }
@@ -118,7 +156,8 @@
              EXPECT_EQ(ModeOf(folder / "sets/before.txt") & 07777, 0640u);
              EXPECT_EQ(fs::read_symlink(folder / "target"), "sets/before.txt");
          },
-         ""},
+         "",
+         {{"sets/before.txt", kSet}}},
         {"a file of two names is replaced, not written into: the other name keeps the old set",
          [](const fs::path& folder) {
              std::ofstream(folder / "target") << "old\n";
@@ -131,7 +170,8 @@
              EXPECT_EQ(Read(folder / "target"), kSet);
              EXPECT_EQ(Read(folder / "kept"), "old\n");
          },
-         ""},
+         "",
+         {{"target", kSet}}},
         {"a link to a map: refused, the map and the link as they were",
          [](const fs::path& folder) { fs::create_symlink("alpha.mpr", folder / "target"); },
          2,
@@ -145,7 +185,32 @@
              EXPECT_TRUE(S_ISLNK(ModeOf(folder / "target")));
              EXPECT_EQ(Read(folder / "new.txt"), kSet);
          },
-         ""},
+         "",
+         {{"new.txt", kSet}}},
+        {"a link to a link: the file at the end replaced, both links as they were",
+         [](const fs::path& folder) {
+             std::ofstream(folder / "last.txt") << "old\n";
+             fs::create_directory(folder / "links");
+             // Leads to last.txt only when resolved from inside links, not from beside target.
+             fs::create_symlink("../last.txt", folder / "links/current");
+             fs::create_symlink("links/current", folder / "target");
+         },
+         0,
+         [](const fs::path& folder) { EXPECT_EQ(Read(folder / "target"), kSet); },
+         "",
+         {{"last.txt", kSet}}},
+        {"the user's own link in a shared sticky folder is followed",
+         [](const fs::path& folder) {
+             std::ofstream(folder / "own.txt") << "old\n";
+             fs::create_directory(folder / "shared");
+             fs::permissions(folder / "shared", fs::perms(01777));
+             fs::create_symlink("../own.txt", folder / "shared/link");
+             fs::create_symlink("shared/link", folder / "target");
+         },
+         0,
+         [](const fs::path& folder) { EXPECT_EQ(ModeOf(folder / "shared") & 07777, 01777u); },
+         "",
+         {{"own.txt", kSet}}},
         {"a folder is refused",
          [](const fs::path& folder) { fs::create_directory(folder / "target"); },
          2,
@@ -222,7 +287,9 @@
              EXPECT_FALSE(fs::exists(folder / endedLeftover));
              EXPECT_EQ(Read(folder / runningOne), "being written");
          },
-         ""},
+         "",
+         {{"target", kSet}},
+         {endedLeftover}},
     });
 }
 
@@ -298,7 +365,8 @@
          },
          0,
          [](const fs::path& folder) { EXPECT_EQ(Read(folder / "mine"), kSet); },
-         ""},
+         "",
+         {{"mine", kSet}}},
     });
 }
 
